The daily missions change without leaving any trace. When a stored mission array is judged unusable, nobody learns why. When `mission_bet_min` and `mission_bet_max` cannot be used as configured, another count range silently takes their place. Scheduling a mission, counting a captured card, clearing a mission and raising `bet_money` are just as quiet, so a player's complaint about lost or odd missions cannot be traced. Please report these events on standard error, one readable line each, without printing unrecognised type text from the stored data. Mission behaviour and the stored format must stay as they are.

The decisions about daily missions are made here, but the present lines tell nobody about them. `isUsableMissionArray` answers true or false, `makeMission` quietly adjusts its configured limits, `nextMission` writes a `dateOpen`, and `countMissionCard` writes a `dateClear` and raises `bet_money`. If a player says that missions vanished or that the bet did not rise, the only evidence is the document as it stands afterwards. That document shows the result and not the step that led to it.

The refusal is the most costly silence. `isUsableMissionArray` folds three different failures into one false: the value is not an array, it has the wrong number of elements, or one of its missions does not read. Its caller is probably the repair in `checkFile`, which would then replace the array, and with it the evidence. The reason therefore has to be reported at the moment of refusal, because later there may be nothing left to examine.

I put that report in `isUsableMissionArray` and not in `readMissionSet`. The `missionSet()` accessor in `LocalDB` probably goes through `readMissionSet`, and `hasMissionSet` calls that accessor, so a message there could repeat on every query of a broken set. The usability check is a decision about whether to keep the array, so one line per refusal is reasonable. An empty array still counts as usable and returns true before anything is printed.

To find the reason, `logRefusedArray` repeats the checks in order and stops at the first failure. It reads each element with the existing `readMission` into a scratch record, so the rules for a mission are not written down a second time. It names the position of the malformed mission, counted from 0, but not the member at fault. Naming the member would mean changing what the readers return, and the position already tells a maintainer which element to inspect.

For example, an array with two elements gives a bare false today. With the change it still gives false, and standard error carries "mission: array refused, it holds 2 missions instead of 3". An array of three whose second element is malformed is reported as mission 1. The return value is the same in both cases, so the caller takes the same path as before.

The count range needs care because the limits are altered twice. First `lo` and `hi` are clamped, then `span` is forced to at least 2. With `mission_bet_min` at 5 and `mission_bet_max` at 3, the counts run from 5 to 7 today, and nothing says that the configured maximum was ignored. I keep the two raw values in `minimum` and `maximum`, so that the message can show what was configured next to the range in use.

The condition compares the effective ends with the raw ones, not each clamp separately. For 5 and 3, `count(lo + span)` is 7 and differs from 3, so the line appears. For 1 and 3 both ends match and nothing is printed. Passing the upper end through `count` matters near the top of `int`, because a dealt count is capped there as well. Without the cap, a minimum of `INT_MAX` - 1 with a maximum of `INT_MAX` would be reported although the range in use equals the configured one.

For the missions themselves, one helper, `logMission`, prints an event word, the slot, both dates and the three cards as id, current count and required count. I call it in the branch of `nextMission` that sets a missing date, and again where a fresh set gets its first opening time. A mission whose date is already set is kept as before and produces no line, so calling `nextMission` again does not fill the output. I do not log the deal separately, because each mission's cards appear when it is scheduled.

In `countMissionCard` the line comes right after `dateClear` is settled, so a clearing event already carries its time. The event word is "cleared" or "counted", depending on `progress.isClear`. Cards that change nothing probably return earlier in the function, so ordinary captures should stay quiet. When the whole set is cleared, a second line gives the old `bet_money`, the raise and the new value. With 2147483597 and a raise of 100, it shows 2147483647, which makes the saturation visible where the plain sum would not be reached.

The stored type is text from a file that may have been edited, so I do not send it to the output unchecked. `slotLabel` prints one of the three known slot names, or "unknown" for anything else. This also keeps line breaks in a damaged type from splitting a log line. The numbers are safe to print, and the 64-bit dates use `PRId64`, so the format matches `int64_t` on every platform.

I write to `stderr` with the standard library because this part of the code has no logging facility of its own, and a new one would be a larger decision than this task calls for. The remote configuration describes itself as a desktop version, where standard error is easy to capture. The lines describe the document in memory, because according to `LocalDB` the caller does the saving. A "cleared" line is therefore no proof that the file was written. The fuzz target also calls these functions, so its output will grow.

A test can capture standard error and pin down the refusal reasons, the absence of a message for an empty array, and the range message for 5 and 3 against silence for 1 and 3. It should also check that a second `nextMission` without a clear adds no "scheduled" line, and that a mission with an invented type is printed as "unknown". The existing checks on dates, counts and `bet_money` should hold without changes, because the new statements only read values and the assignments keep their order.

@@ -4,12 +4,15 @@
  * is not stored is lost. makeMission deals three missions with no dates, nextMission gives the
  * first uncleared one its opening time, and countMissionCard fills the current one until it is
  * cleared. A mission's state lies in its dates: dateOpen 0 means not scheduled, dateClear 0 means
- * not cleared.
+ * not cleared. Scheduling, counting and clearing are reported on stderr, one line each, as are a
+ * refused array and a count range that differs from the configured one.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/google/Remote_Config.h"
@@ -122,6 +125,43 @@
     return s < 0 ? type : kSlotNames[(s + 1) % kSlotCount];
 }
 
+// A slot's name for the log. The text of a type that is no slot is not printed, since a damaged file
+// may hold anything there.
+const char* slotLabel(const std::string& type) {
+    const int s = slotIndex(type);
+    return s < 0 ? "unknown" : kSlotNames[s];
+}
+
+// One line for something that happened to a mission. Each card reads as id:current/required.
+void logMission(const char* event, const MissionRecord& mission) {
+    const auto& [a, b, c] = mission.list;
+    std::fprintf(stderr,
+                 "mission: %s %s, open %" PRId64 ", clear %" PRId64 ", cards %d:%d/%d %d:%d/%d %d:%d/%d\n",
+                 event, slotLabel(mission.type), mission.dateOpen, mission.dateClear,
+                 a.cardId, a.currCount, a.cardCount,
+                 b.cardId, b.currCount, b.cardCount,
+                 c.cardId, c.currCount, c.cardCount);
+}
+
+// Tells why a "mission" array cannot stay as it is; only the first fault found is named.
+void logRefusedArray(const Value& missions) {
+    if (!missions.IsArray()) {
+        std::fputs("mission: array refused, the value is no array\n", stderr);
+        return;
+    }
+    if (missions.Size() != kSlotCount) {
+        std::fprintf(stderr, "mission: array refused, it holds %u missions instead of %d\n",
+                     static_cast<unsigned>(missions.Size()), kSlotCount);
+        return;
+    }
+    for (rapidjson::SizeType k = 0; k < missions.Size(); ++k) {
+        MissionRecord scratch;
+        if (readMission(missions[k], scratch)) continue;
+        std::fprintf(stderr, "mission: array refused, mission %u is malformed\n", static_cast<unsigned>(k));
+        return;
+    }
+}
+
 // lrand48 is never negative, so a remainder of it can serve directly as an index or offset.
 int64_t draw() {
     return lrand48();
@@ -141,7 +181,9 @@
 }
 
 bool isUsableMissionArray(const Value& missions) {
-    return missions.IsArray() && (missions.Empty() || readMissionSet(missions).has_value());
+    if (missions.IsArray() && (missions.Empty() || readMissionSet(missions).has_value())) return true;
+    logRefusedArray(missions);
+    return false;
 }
 
 Value missionArray(const MissionSet& set, rapidjson::Document::AllocatorType& allocator) {
@@ -169,12 +211,21 @@
 
 void LocalDB::makeMission(const char* type) {
     // Remote values may be anything: the count range is worked out in 64 bits and a count stays an int.
-    const int64_t lo = std::clamp<int64_t>(RemoteConfig::getLong("mission_bet_min", "setting"), 1, INT_MAX);
-    const int64_t hi = std::clamp<int64_t>(RemoteConfig::getLong("mission_bet_max", "setting"), 3, INT_MAX);
+    const int64_t minimum = RemoteConfig::getLong("mission_bet_min", "setting");
+    const int64_t maximum = RemoteConfig::getLong("mission_bet_max", "setting");
+    const int64_t lo = std::clamp<int64_t>(minimum, 1, INT_MAX);
+    const int64_t hi = std::clamp<int64_t>(maximum, 3, INT_MAX);
     // At least 2, even if the maximum lies below the minimum, so neither remainder below divides
     // by zero and a redraw has a choice. With lo 5 and hi 3, counts run from 5 to 7.
     const int64_t span = std::max<int64_t>(hi - lo, 2);
     auto count = [](int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); };
+    // Reported only when the range in use is not the configured one.
+    if (lo != minimum || count(lo + span) != maximum) {
+        std::fprintf(stderr,
+                     "mission: mission_bet_min %" PRId64 " and mission_bet_max %" PRId64
+                     " not usable as given, counts run from %d to %d\n",
+                     minimum, maximum, count(lo), count(lo + span));
+    }
 
     int deck[kMonthCards];
     for (int i = 0; i < kMonthCards; ++i) deck[i] = i + 1;
@@ -230,7 +281,10 @@
             // from now. Later ones take the time worked out from the mission before.
             if (opening == 0) opening = openingTime(mission.type, now);
             // A date already set is kept, so calling this again does not move a scheduled mission.
-            if (mission.dateOpen == 0) mission.dateOpen = opening;
+            if (mission.dateOpen == 0) {
+                mission.dateOpen = opening;
+                logMission("scheduled", mission);
+            }
             storeMissions(*set);
             return;
         }
@@ -244,6 +298,7 @@
     // makeMission has stored its set without dates, so it is read back to add the opening time.
     if (std::optional<MissionSet> fresh = missionSet()) {
         (*fresh)[0].dateOpen = opening;
+        logMission("scheduled", (*fresh)[0]);
         storeMissions(*fresh);
     }
 }
@@ -289,12 +344,17 @@
                                    [](const MissionRecord::Card& c) { return c.currCount >= c.cardCount; });
     // Must come before the test for the whole set below, which reads dateClear.
     if (progress.isClear) mission.dateClear = getCurrentTime();
+    logMission(progress.isClear ? "cleared" : "counted", mission);
     storeMissions(*set);
     // The current mission was uncleared on entry, so only the call that clears it can pass this
     // test and the bet is raised once per set.
     if (std::all_of(set->begin(), set->end(), [](const MissionRecord& m) { return m.dateClear != 0; })) {
+        const int before = getInt("info_base", "bet_money");
         // Near the top of int the sum stays at the maximum instead of turning negative.
-        setInt("info_base", "bet_money", saturatedAdd(getInt("info_base", "bet_money"), betRaise));
+        const int after = saturatedAdd(before, betRaise);
+        setInt("info_base", "bet_money", after);
+        std::fprintf(stderr, "mission: whole set cleared, bet_money %d, raise %d, now %d\n", before, betRaise,
+                     after);
         progress.isAllClear = true;
     }
     return progress;
